Dream search has no way to ask for words that stand together. A query for old school also finds a dream with an old dog in a new school, and putting it in double quotes only looks for literal quote characters.

Words inside double quotes should match only where they follow one another on one line of the text or in one sign, however many spaces or tabs stand between them. While the closing quote is missing, the phrase runs to the end of the query. Empty quotes are ignored, and a quote inside a word stays an ordinary character. Queries without quotes keep their results.

QueryWords cuts the folded query at every character of kQuerySpaces and gives no character any other meaning. SearchTextMatches then asks ContainsFolded for each word separately, so a dream matches as soon as all the words occur somewhere, in any order and at any distance. That suits a loose search, but signs are often several words long, and for those the user has no means of saying that the words belong together.

Quotes are what most people try first, and today they make things worse. The query "old school" with its quotes becomes two words, one starting with a quote character and one ending with it. Both are searched for literally, so a dream that plainly says old school is rejected unless its own text happens to contain those quote characters in those positions.

The scan code calls QueryWords and SearchTextMatches directly, while the tests go through DreamMatches. Both paths should understand phrases in the same way, so the feature has to live in the first two functions with their signatures unchanged. That rules out returning a struct with a phrase flag, which would otherwise be the obvious design.

Fortunately no flag is needed. A word outside quotes never holds a character of kQuerySpaces, because those characters are what ends it. If QueryWords returns a phrase as the view between its quotes, trimmed at both ends, then an entry that holds a separator can only have come from quotes. SearchTextMatches can test for that and choose the comparison. A single quoted word holds no separator, so it is matched exactly like the same word without quotes.

For the phrase comparison, a plain substring search is too strict. Dream text is typed by hand, and a doubled space or a tab between two words should not hide a match. I considered collapsing runs of blanks in DreamSearchText, but the phrase would need the same treatment, and QueryWords returns views into the query, which cannot hold a collapsed copy. Comparing word by word leaves the search text as it is and allocates nothing for each dream.

So ContainsPhrase looks for each occurrence of the phrase's first word, and PhraseAt checks from there that the remaining words follow. Between two words it demands at least one space or tab, which means that "old school" does not match oldschool. Trying every occurrence of the first word matters: in "old old school" the first attempt fails at the second old, and the next attempt succeeds.

Line breaks need care, because DreamSearchText puts a "\n" between the text and each sign. If a phrase could cross a line break, the end of the text could combine with the first sign into a phrase that nobody wrote. The characters allowed between phrase words are therefore only space and tab, kept in kPhraseGaps apart from kQuerySpaces. The cost is that a phrase broken over two lines of the dream's own text is not found either. The search text marks both boundaries with the same character, so I accept that and state the rule as one line.

The query side is more lenient. A line break pasted inside the quotes separates the words of the phrase just as a space does, because NextWord splits the phrase at kQuerySpaces. The phrase then still matches old school written with an ordinary space.

Take the search text "we left the old  school by bus", with two spaces, and the quoted query "old school". Under the present lines the words are "old with its leading quote and school" with its trailing quote. The first is not in the text, so SearchTextMatches returns false. Under the new lines QueryWords returns the one entry old school. ContainsPhrase finds old, PhraseAt skips the two spaces, school compares equal, and the result is true.

Now take a dream whose text ends in "walking the old" and whose first sign is school, so that the search text holds "old\nschool". Unquoted, both words occur and the dream matches, before and after. Quoted, find_first_not_of with kPhraseGaps stops at the "\n" directly after old, which is the position it started from, so PhraseAt returns false. The dream with an old dog in a new school fails too, because dog follows old there.

An unclosed quote needs a defined meaning, since it is the state of the query all the while a phrase is being typed. I let the phrase run to the end of the query, so "old sch without a closing quote already finds old school. This works because the last word of a phrase may end inside a longer word, and its first word may begin inside one, in line with how ContainsFolded already lets fly find flying.

A quote opens a phrase only where a word would start. In 5" nail the quote stays part of its word and is searched for literally, as it is now. Quotes with nothing but blanks between them add no entry, so a lone quote or an empty pair does not restrict the search. The one thing lost is a literal search for a word that begins with a quote character, which I consider a fair price for the syntax. Typographic quotes get no special treatment.

Unquoted queries must keep their results. For them QueryWords still finds the same beginning, and NextWord ends the word at the next separator or at the end of the query, exactly as the present lines do. SearchTextMatches still passes such words to ContainsFolded. Several comments do have to change, above all the one on kQuerySpaces, because its claim that no word holds a line break is now true only outside quotes. The header's description of queries probably deserves a matching sentence later.

Tests should pin down the quoted phrase with one space, with several and with a tab, the same words apart or in reverse order, and the phrase split between the text and a sign. They should also cover an unclosed quote, empty quotes alone and beside another word, a quote in the middle of a word, and a phrase combined with a plain word. For QueryWords itself, a phrase with blanks just inside its quotes should come back trimmed.

@@ -3,8 +3,9 @@
  * matches search words. CountDreamSigns groups signs by their FoldCase form into tallies reached
  * through a hash map from folded text to index. Each dream counts a sign at most once, and every
  * exact spelling is kept so that the sign is shown as it was written most often. The tallies are
- * then sorted and cut to `top`. Search splits a folded query into words, and every word must occur
- * in one folded search text.
+ * then sorted and cut to `top`. Search splits a folded query into words and quoted phrases, and
+ * every one of them must occur in one folded search text. A phrase, such as "old school" typed with
+ * its double quotes, occurs where its words follow one another on one line.
  */
 #include "journal/dream_signs.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-// What separates the words of a query; a line break pasted into the search
-// box separates too, so that no word holds one.
+// What separates the words of a query and the words inside a quoted phrase;
+// a line break pasted into the search box separates too, so that no word
+// outside quotes holds one.
 constexpr char kQuerySpaces[] = " \t\r\n";
+
+// Opens a phrase where a word would start, and closes it. Inside a word, as
+// in `5"`, it is a character like any other.
+constexpr char kPhraseQuote = '"';
+
+// What may stand between two words of a phrase in a search text. A line break
+// may not, so that a phrase never runs from the text into a sign.
+constexpr char kPhraseGaps[] = " \t";
 
 // One exact spelling of a sign and how many dreams used that spelling.
 struct Spelling {
@@ -43,6 +53,53 @@
     if (s.count > best->count) best = &s;
   }
   return best->text;
+}
+
+// The first word of `text` at or after *at, which moves to the word's end; empty when no word is
+// left.
+std::string_view NextWord(std::string_view text, std::size_t* at) {
+  const std::size_t begin = text.find_first_not_of(kQuerySpaces, *at);
+  if (begin == std::string_view::npos) {
+    *at = text.size();
+    return {};
+  }
+  *at = std::min(text.find_first_of(kQuerySpaces, begin), text.size());
+  return text.substr(begin, *at - begin);
+}
+
+// `text` without the separators at its two ends.
+std::string_view TrimQuerySpaces(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kQuerySpaces);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kQuerySpaces) - begin + 1);
+}
+
+// True when the words of `phrase` follow one another in `text` from `at` on, each two with at least
+// one space or tab between them. The last word may end inside a longer one: "old sch" is found in
+// "old school".
+bool PhraseAt(std::string_view text, std::size_t at, std::string_view phrase) {
+  std::size_t read = 0;
+  std::string_view word = NextWord(phrase, &read);
+  while (text.substr(at, word.size()) == word) {
+    at += word.size();
+    word = NextWord(phrase, &read);
+    if (word.empty()) return true;
+    const std::size_t next = text.find_first_not_of(kPhraseGaps, at);
+    if (next == std::string_view::npos || next == at) return false;
+    at = next;
+  }
+  return false;
+}
+
+// Tries every place where the first word occurs: in "old old school" only the second "old" starts
+// the phrase "old school".
+bool ContainsPhrase(std::string_view text, std::string_view phrase) {
+  std::size_t read = 0;
+  const std::string_view first = NextWord(phrase, &read);
+  for (std::size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+    if (PhraseAt(text, at, phrase)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,23 +172,31 @@
 }
 
 // The words are views into `foldedQuery`, which must outlive them; "  fly\tschool " gives "fly"
-// and "school".
+// and "school". A phrase in double quotes is one entry, without its quotes and the spaces just
+// inside them, so only a phrase can hold a separator. Quotes around nothing give no entry.
 std::vector<std::string_view> QueryWords(std::string_view foldedQuery) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < foldedQuery.size()) {
     const std::size_t begin = foldedQuery.find_first_not_of(kQuerySpaces, at);
     if (begin == std::string_view::npos) break;
-    std::size_t end = foldedQuery.find_first_of(kQuerySpaces, begin);
-    if (end == std::string_view::npos) end = foldedQuery.size();
-    words.push_back(foldedQuery.substr(begin, end - begin));
-    at = end;
+    if (foldedQuery[begin] == kPhraseQuote) {
+      // Without a closing quote the phrase runs to the end of the query, as it does while the
+      // user is still typing it.
+      const std::size_t close = std::min(foldedQuery.find(kPhraseQuote, begin + 1), foldedQuery.size());
+      const std::string_view phrase = TrimQuerySpaces(foldedQuery.substr(begin + 1, close - begin - 1));
+      if (!phrase.empty()) words.push_back(phrase);
+      at = close + 1;
+      continue;
+    }
+    at = begin;
+    words.push_back(NextWord(foldedQuery, &at));
   }
   return words;
 }
 
-// The "\n" between parts keeps a query word from matching across the end of the text and the start
-// of a sign.
+// The "\n" between parts keeps a query word or a phrase from matching across the end of the text
+// and the start of a sign; kPhraseGaps leaves it out for that reason.
 std::string DreamSearchText(const Dream& dream) {
   std::string text = FoldCase(dream.text);
   for (const std::string& sign : dream.signs) {
@@ -143,7 +208,10 @@
 
 bool SearchTextMatches(std::string_view searchText, const std::vector<std::string_view>& words) {
   for (std::string_view word : words) {
-    if (!ContainsFolded(searchText, word)) return false;
+    // Only a phrase of several words holds a separator; a single quoted word is a plain word.
+    const bool isPhrase = word.find_first_of(kQuerySpaces) != std::string_view::npos;
+    const bool found = isPhrase ? ContainsPhrase(searchText, word) : ContainsFolded(searchText, word);
+    if (!found) return false;
   }
   return true;
 }
